Rework how the command line parser describes its name=value parameters. Today the facts about one parameter, namely its name, where its value goes and whether it counts as an input, are spread over several hand-kept pieces that must agree. One of them even depends on the order of entries, and a slip there makes the "given twice" message blame the wrong parameter. State these facts together, once per parameter, with no dependence on order, so that adding a parameter to the parser is safe. Accepted arguments, stored values and error messages must stay exactly as they are.

The parser knows thirteen named parameters, and it describes each of them in several places. The Parameter enum gives it an enumerator, kParameters ties a name to that enumerator, fieldOf maps the enumerator to the string that receives the value, and isInput lists the four enumerators that count as inputs. These pieces have to agree, but only the person who writes them makes sure that they do.

The weakest link is the order of kParameters. takeNamed casts the enumerator to an index, slot, and uses it both for ParseState::seen and for kParameters[slot].name. The lookup itself goes by name and returns the enumerator stored in the entry, so a misplaced entry still parses and still stores its value in the right string. Only the duplicate message goes wrong, and that makes the mistake easy to miss.

For example, suppose that the entries for mapfile and mapwidth are swapped. An argument mapfile=a.png still finds Parameter::MapFile, whose value is 8. When mapfile= comes a second time, seen[8] is already set, and the message takes its name from kParameters[8], which is now the mapwidth entry. The user reads that mapwidth was given twice, although it was not given at all. A comment above the table warns about this, but a comment cannot enforce it.

fieldOf has a quieter trap. LogFile breaks out of the switch and reaches the final return of options.logFilename. An enumerator that somebody adds without a case would take the same way out, so its value would land in the log file name. A compiler may warn about the unhandled enumerator, but that depends on the flags of the build. I prefer a structure in which there is no shared fallback to reach.

My solution is to make the table entry the whole description. Parameter becomes a struct with the name, an isInput flag and a function that returns the string in ParseState to which the value is written. The enum, the switch and the separate isInput function then have no purpose left and can go. takeNamed works with a pointer to the entry that it found, so there is no index that could point to another entry.

I consider keeping the enum and adding a static_assert that every entry sits at the index of its enumerator. That would catch the wrong order, and it would be a smaller change. It would leave the switch and the list of inputs as they are, however, so a new parameter would still need an enumerator, a table entry, a case and perhaps a term in isInput. The assertion would guard the duplication instead of removing it.

Plain member pointers would be the simplest way to store a destination, but they do not fit. The strings are members of different structs: some are in options.inputs, options.report or options.changes, logFilename is in options itself, and four texts are in ParseState. A single pointer-to-member type cannot reach through these nested members. A lambda without captures can, and it converts to an ordinary function pointer in a constant expression, so the table stays constexpr. Each lambda returns auto&, which deduces std::string& here, so the assignment writes to the real field and not to a copy.

The lambdas read members of ParseState, so ParseState has to be complete before the table is defined. That settles the order: the table and parameterNamed move below ParseState. It also means that ParseState can no longer size its seen array with std::size(kParameters), because the table does not exist yet at that point. A hand-written count of 13 would bring back exactly the kind of coupling that I want to remove.

For that reason seen becomes a std::set of std::string_view that holds the names from the table. The insert call reports whether the name was new, so the test and the marking become one step. The views refer to string literals in the table, which live as long as the program, so they cannot dangle. I must insert parameter->name and not the name that the user typed. The typed text may differ in letter case, and the set compares exactly, so DB= and db= would otherwise pass as two parameters.

Take the arguments DB=net.gdb and then -db=other.gdb. Under the present lines the leading "-" is dropped, both names match the db entry, and slot is 0 both times. The second argument finds seen[0] set, reports parameter "db" given twice, and still stores other.gdb in dbFilename. Under the new lines both arguments find the same entry. The first insert of "db" succeeds and the second one does not, so the message is identical, and the assignment through field still replaces the value with other.gdb. namedInputGiven is true in both versions, because db is an input.

A parameter that is no input takes the same path. With mapwidth=1200, the present code stores the text 1200 in state.mapWidth through the switch, and isInput returns false. In the new code the mapwidth entry returns s.mapWidth, and its flag is false. The value stays text, as before, because the comment in ParseState says that checkReport and checkChanges convert these values later and quote a bad one in the message. I do not want to move that conversion into the table, since that could change which problem is reported first.

The branch for an unknown name must behave as it does now. parameterNamed returns a null pointer where it returned an empty optional, so the test on !parameter keeps its meaning. A name that does not look like a parameter name still leaves the argument unclaimed, and a well-formed unknown name still fails with the same text. Lookup keeps using strings_sameText, so names still match without regard to the case of A-Z. With the optional and std::size gone, the includes for optional and iterator are replaced by the one for set.

The new form has a risk of its own. An entry written without its function would be value-initialised to a null pointer, and the first use of that parameter would crash. That is a loud failure at the first attempt, whereas a value that silently ends up in the log file name is hard to notice. Swapping two destinations is still possible too, but name and destination now stand side by side, so a reader can check them at a glance.

A test should go through cli_parseCommandLine, which is also what the main program calls. For every one of the thirteen names it should give the parameter once and check that the value arrives in its own option, and then give it twice and check that the message carries that same name. logfile deserves explicit attention, because it is the one that used the fallback return. The pair DB= and -db= pins down that duplicates are recognised across spellings, and a lone qualifier= next to a positional argument pins down the input flag. The usage text does not change, so the test that reads it for the manual page should not be affected.

@@ -13,62 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
-
-enum class Parameter {
-  Db,
-  Qualifier,
-  ConfigFile,
-  ExportFile,
-  LogFile,
-  ReportFile,
-  ReportTolerance,
-  ReportIndex,
-  MapFile,
-  MapWidth,
-  ChangeFile,
-  PreviousFile,
-  MaxChange
-};
-
-struct ParameterName {
-  std::string_view name;
-  Parameter parameter;
-};
-
-// Kept in the enumerators' order, because takeNamed uses an enumerator's value as the index into
-// this table and into ParseState::seen; an entry placed differently here would name the wrong
-// parameter in the "given twice" message.
-constexpr ParameterName kParameters[] = {
-    {"db", Parameter::Db},
-    {"qualifier", Parameter::Qualifier},
-    {"configfile", Parameter::ConfigFile},
-    {"exportfile", Parameter::ExportFile},
-    {"logfile", Parameter::LogFile},
-    {"reportfile", Parameter::ReportFile},
-    {"reporttolerance", Parameter::ReportTolerance},
-    {"reportindex", Parameter::ReportIndex},
-    {"mapfile", Parameter::MapFile},
-    {"mapwidth", Parameter::MapWidth},
-    {"changefile", Parameter::ChangeFile},
-    {"previousfile", Parameter::PreviousFile},
-    {"maxchange", Parameter::MaxChange},
-};
 
 // The geodatabase, definition and LEG file, filled in that order by applyPositional.
 constexpr std::size_t kMaxPositional = 3;
-
-std::optional<Parameter> parameterNamed(std::string_view name) {
-  for (const ParameterName& entry : kParameters) {
-    // Names match ignoring the case of A-Z only, so DB=, Db= and db= are the same parameter.
-    if (strings_sameText(entry.name, name)) return entry.parameter;
-  }
-  return std::nullopt;
-}
 
 /// A word that can only be meant as a parameter name (letters, digits, "_", "-"), unlike
 /// a path that happens to hold "=".
@@ -90,8 +41,9 @@
   std::vector<std::string> positional;
   // Set by any of db, qualifier, configfile or exportfile, and it rules out positional inputs.
   bool namedInputGiven = false;
-  // One flag per parameter, indexed by the enumerator, to detect a parameter given twice.
-  bool seen[std::size(kParameters)] = {};
+  // The parameters given so far, by their names in kParameters (not as typed), to detect a
+  // parameter given twice.
+  std::set<std::string_view> seen;
   // These numeric and yes/no values stay as text until checkReport and checkChanges convert them,
   // so a bad value can be quoted in its message.
   std::string reportTolerance;
@@ -100,44 +52,36 @@
   std::string maxChange;
 };
 
-std::string& fieldOf(ParseState& state, Parameter parameter) {
-  TCliOptions& options = state.options;
-  // Returns the string a parameter's value is written to. Every enumerator has a case, and LogFile
-  // leaves the switch to reach the final return.
-  switch (parameter) {
-    case Parameter::Db:
-      return options.inputs.dbFilename;
-    case Parameter::Qualifier:
-      return options.inputs.dbQualifier;
-    case Parameter::ConfigFile:
-      return options.inputs.xmlFilename;
-    case Parameter::ExportFile:
-      return options.inputs.neplanFilename;
-    case Parameter::ReportFile:
-      return options.report.reportFilename;
-    case Parameter::ReportTolerance:
-      return state.reportTolerance;
-    case Parameter::ReportIndex:
-      return state.reportIndex;
-    case Parameter::MapFile:
-      return options.report.mapFilename;
-    case Parameter::MapWidth:
-      return state.mapWidth;
-    case Parameter::ChangeFile:
-      return options.changes.changeFilename;
-    case Parameter::PreviousFile:
-      return options.changes.previousFilename;
-    case Parameter::MaxChange:
-      return state.maxChange;
-    case Parameter::LogFile:
-      break;
-  }
-  return options.logFilename;
-}
-
-bool isInput(Parameter parameter) {
-  return parameter == Parameter::Db || parameter == Parameter::Qualifier ||
-         parameter == Parameter::ConfigFile || parameter == Parameter::ExportFile;
+struct Parameter {
+  std::string_view name;
+  bool isInput;                             // rules out positional inputs when given
+  std::string& (*field)(ParseState& state);  // the string the value is written to
+};
+
+// All the parser knows about each parameter; the order of the entries has no meaning.
+constexpr Parameter kParameters[] = {
+    {"db", true, [](ParseState& s) -> auto& { return s.options.inputs.dbFilename; }},
+    {"qualifier", true, [](ParseState& s) -> auto& { return s.options.inputs.dbQualifier; }},
+    {"configfile", true, [](ParseState& s) -> auto& { return s.options.inputs.xmlFilename; }},
+    {"exportfile", true, [](ParseState& s) -> auto& { return s.options.inputs.neplanFilename; }},
+    {"logfile", false, [](ParseState& s) -> auto& { return s.options.logFilename; }},
+    {"reportfile", false, [](ParseState& s) -> auto& { return s.options.report.reportFilename; }},
+    {"reporttolerance", false, [](ParseState& s) -> auto& { return s.reportTolerance; }},
+    {"reportindex", false, [](ParseState& s) -> auto& { return s.reportIndex; }},
+    {"mapfile", false, [](ParseState& s) -> auto& { return s.options.report.mapFilename; }},
+    {"mapwidth", false, [](ParseState& s) -> auto& { return s.mapWidth; }},
+    {"changefile", false, [](ParseState& s) -> auto& { return s.options.changes.changeFilename; }},
+    {"previousfile", false,
+     [](ParseState& s) -> auto& { return s.options.changes.previousFilename; }},
+    {"maxchange", false, [](ParseState& s) -> auto& { return s.maxChange; }},
+};
+
+const Parameter* parameterNamed(std::string_view name) {
+  for (const Parameter& entry : kParameters) {
+    // Names match ignoring the case of A-Z only, so DB=, Db= and db= are the same parameter.
+    if (strings_sameText(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 void fail(ParseState& state, const std::string& message) {
@@ -169,7 +113,7 @@
   // One leading "-" is dropped, so "-db=x" equals "db=x". "--db=x" keeps "-db" as the name, which
   // looksLikeParameterName accepts, so it fails as an unknown parameter.
   if (!name.empty() && name.front() == '-') name.remove_prefix(1);
-  const std::optional<Parameter> parameter = parameterNamed(name);
+  const Parameter* parameter = parameterNamed(name);
   if (!parameter) {
     // A name with other characters is not claimed, so the argument can still be a positional path
     // holding "=". An unknown but well-formed name is consumed with a failure.
@@ -177,13 +121,11 @@
     fail(state, "unknown parameter \"" + std::string(name) + "\"");
     return true;
   }
-  const auto slot = static_cast<std::size_t>(*parameter);
   // A repeated parameter fails, yet its later value still replaces the earlier one.
-  if (state.seen[slot])
-    fail(state, "parameter \"" + std::string(kParameters[slot].name) + "\" given twice");
-  state.seen[slot] = true;
-  fieldOf(state, *parameter) = arg.substr(eq + 1);
-  if (isInput(*parameter)) state.namedInputGiven = true;
+  if (!state.seen.insert(parameter->name).second)
+    fail(state, "parameter \"" + std::string(parameter->name) + "\" given twice");
+  parameter->field(state) = arg.substr(eq + 1);
+  if (parameter->isInput) state.namedInputGiven = true;
   return true;
 }
 
